Windows that leave the screen without closing are handled poorly. Hiding the window that has the keys leaves it to the window system who gets them next, while closing it returns them to its owner or to the window in front. FrontWindow can name a minimised window although another one is on the screen, so a message may belong to something the user cannot see. ShowWindow ignores a minimised window, and ActivateWindow loses its maximised state and leaves its owners minimised. Hidden and minimised windows should pass on the front properly and come back as they were.

The common cause is that these functions know only one way for a window to stop being usable, which is closing. CloseWindow works out hadFocus and calls ActivateWindow(NextInFront(owner)), with a comment saying that the keys must not go to whatever the window system picks. The hiding branch of ShowWindow calls NoteFrame and w->hide() and returns, so there the window system does pick.

Minimising is the second gap. In Qt a minimised window still answers true to isVisible(), and isVisible() is the whole test in FrontWindow's shows lambda. A minimised window therefore competes for the front on equal terms with windows that the user can see. The requesters take their parent widget from FrontWindow, so a question can end up belonging to an icon, and many window managers then probably keep it out of sight as well.

Take window 1, minimised with frontAt 5, and window 2, on the screen with frontAt 3, neither owned, while ActiveWindow() returns -1. The present FrontWindow finds no active record, asks latestShown for any shown window, and returns 1 because 5 is greater than 3. I want 2 here, since it is the only window the user can look at.

I do not want to exclude minimised windows altogether. If every visible window of the program is minimised, returning -1 would tell callers that no window shows, and a requester would lose its owner. So FrontWindow asks twice: first among windows that are visible and not minimised, then, only if that gives -1, among all visible ones. When no window is minimised, the first question takes the same windows as today, so the result is the same as today.

Asking twice means the search has to take its test as a parameter. I move the body of FrontWindow into a helper, FrontAmong, that receives a predicate on WindowRec, and I keep its two stages: the active or latest window first, then the climb through owned windows. Both stages must use the same predicate. Otherwise the search could start at a window on the screen and still climb to a minimised dialog above it.

That climb has a visible consequence. With an owner on the screen and its owned dialog minimised, FrontWindow now answers with the owner instead of the dialog. I think that is right, because a message over the owner can be seen, while one over the minimised dialog may not be.

For hiding, I reuse the question that CloseWindow asks: is this the toolkit's active window, the test's active window, or the one in Reg().activating? It becomes HasKeys. In CloseWindow the call stands where the old expression stood, before windows.erase(it), because HasKeys looks the window up by number. A record without a widget still gives false, as the widget check did before.

Hiding needs one condition more than closing. A program that replaces one window with another shows the new one first and then hides the old one. At that moment Reg().activating can already name the new window while QApplication::activeWindow() still reports the old one. If hiding then activated the old window's owner, it would take the keys from the newcomer. So I hand the keys on only when activating is negative or names the window being hidden.

The receiver also differs slightly between the two cases. CloseWindow may return the keys to a minimised owner, and ActivateWindow then brings it back; I leave that as it is. Hiding is often a short step before something else is shown, and popping up a window the user has minimised would be a surprise. NextOnScreen therefore takes the owner if it is on the screen, else the front window among those on the screen, else -1, and ActivateWindow(-1) does nothing because the lookup finds no widget.

As an example, let dialog 4 be owned by window 3, both on the screen, with activating equal to 4 just after the dialog was shown. Today HideWindow(4) hides the dialog and leaves activating at 4, naming a window that is no longer visible. With the change, activating is cleared, NextOnScreen(3) returns 3, and ActivateWindow(3) raises window 3, marks it in front and sets activating to 3. If activating were 9 instead, because window 9 had been shown in between, the hide would leave both 9 and the front order alone.

ShowWindow returns early for any window whose isVisible() is true, which includes a minimised one. A caller that asks to show an editor that is already open and minimised gets nothing. I keep the early return for windows on the screen, so a repeated call still does not steal the focus, and send a minimised window through ActivateWindow. It does not need the placing or home-control code, because it was never hidden.

ActivateWindow uses showNormal(), which clears the maximised and full-screen flags along with the minimised one. A window with the state Maximized|Minimized therefore comes back at its normal size. Clearing only Qt::WindowMinimized with setWindowState leaves Maximized set. I follow it with setVisible(true), because showNormal() also shows a hidden window and I do not want ActivateWindow to lose that effect.

Owners need the same treatment. Activating a dialog whose owner is minimised would leave it standing over nothing, so I walk up through WindowOwner and restore each visible owner before the window itself, which is then raised and activated last. Hidden owners are skipped, because the program hid them on purpose. The walk should end by itself, since an owner is probably always opened before the windows it owns, but it is worth checking that no other code changes the owner field.

The alternative would be to react to minimise and hide notifications in the widget's event handlers. I prefer the program's own calls, because they know the owner and the pending activation at the moment of the request, whereas notifications arrive when the window system chooses. It does mean that a user minimising the active window still leaves the next activation to the window system; only the answer of FrontWindow changes there.

Tests should pin down the minimised pair above, including the fallback when both windows are minimised. They should also check that hiding an active dialog marks its owner as the front, that hiding the old window after showing a new one leaves the new one in front, and that hiding never restores a minimised window. For the state, a window set to Maximized|Minimized should be only Maximized after ActivateWindow or ShowWindow, and its minimised owner should be restored too.

@@ -97,6 +97,49 @@
 using namespace detail;
 
 namespace {
+
+// Shown by the program, even when the user has minimised it.
+bool Shows(const WindowRec& rec) { return rec.widget && rec.widget->isVisible(); }
+
+// Shown, and not minimised: the user can see it.
+bool OnScreen(const WindowRec& rec) { return Shows(rec) && !rec.widget->isMinimized(); }
+
+// The topmost of the windows that `counts` takes, -1 for none: the active one,
+// or else the one that came to the front last, and from there up through the
+// owned windows.
+int FrontAmong(bool (*counts)(const WindowRec&))
+{
+    // The counted window that came to the front last among those `among` takes, -1 for none.
+    const auto latestOf = [counts](const auto& among) {
+        int latest = -1;
+        long long at = -1;
+        for (const auto& [n, rec] : Reg().windows) {
+            if (among(n, rec) && counts(rec) && rec.frontAt > at) {
+                latest = n;
+                at = rec.frontAt;
+            }
+        }
+        return latest;
+    };
+    int current = ActiveWindow();
+    if (const WindowRec* active = FindWindow(current); !active || !counts(*active))
+        current = latestOf([](int, const WindowRec&) { return true; });
+    // Owned windows stand above their owners.
+    for (size_t depth = 0; current >= 0 && depth < Reg().windows.size(); ++depth) {
+        const int above =
+                latestOf([current](int n, const WindowRec& rec) { return rec.owner == current && n != current; });
+        if (above < 0) break;
+        current = above;
+    }
+    return current;
+}
+
+// Whether the window has the keys, or was asked to the front and gets them.
+bool HasKeys(int number)
+{
+    const WindowWidget* w = FindWindowWidget(number);
+    return w && (QApplication::activeWindow() == w || TestActiveWindow() == number || Reg().activating == number);
+}
 
 // A caption is shown as written: Qt would take "[*]" as its modified mark.
 QString CaptionText(const std::string& caption)
@@ -123,8 +166,27 @@
 int NextInFront(int owner)
 {
     const WindowRec* rec = FindWindow(owner);
-    if (rec && rec->widget->isVisible()) return owner;
+    if (rec && Shows(*rec)) return owner;
     return FrontWindow();
+}
+
+// The same after a window was hidden, but never a minimised window: hiding one
+// window must not bring back another that the user has put away. -1 for none.
+int NextOnScreen(int owner)
+{
+    const WindowRec* rec = FindWindow(owner);
+    if (rec && OnScreen(*rec)) return owner;
+    return FrontAmong(OnScreen);
+}
+
+// Brings a minimised window back as it was before, maximised or not.
+void Unminimise(WindowWidget* w)
+{
+    if (!w->isMinimized()) return;
+    Qt::WindowStates state = w->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(state);
+    w->setVisible(true);
 }
 
 }  // namespace
@@ -180,8 +242,7 @@
     if (it == windows.end()) return;
     QPointer<WindowWidget> widget = it->second.widget;
     const int owner = it->second.owner;
-    const bool hadFocus = widget && (QApplication::activeWindow() == widget.data() || TestActiveWindow() == number ||
-                                     Reg().activating == number);
+    const bool hadFocus = HasKeys(number);
     if (Reg().activating == number) Reg().activating = -1;
     windows.erase(it);
     ForgetControlsOf(number);
@@ -210,30 +271,9 @@
 
 int FrontWindow()
 {
-    const auto shows = [](const WindowRec& rec) { return rec.widget && rec.widget->isVisible(); };
-    // The shown window that came to the front last among those `among` takes, -1 for none.
-    const auto latestShown = [&shows](const auto& among) {
-        int latest = -1;
-        long long at = -1;
-        for (const auto& [n, rec] : Reg().windows) {
-            if (among(n, rec) && shows(rec) && rec.frontAt > at) {
-                latest = n;
-                at = rec.frontAt;
-            }
-        }
-        return latest;
-    };
-    int current = ActiveWindow();
-    if (const WindowRec* active = FindWindow(current); !active || !shows(*active))
-        current = latestShown([](int, const WindowRec&) { return true; });
-    // Up through the owned windows, which stand above their owners.
-    for (size_t depth = 0; current >= 0 && depth < Reg().windows.size(); ++depth) {
-        const int above =
-                latestShown([current](int n, const WindowRec& rec) { return rec.owner == current && n != current; });
-        if (above < 0) break;
-        current = above;
-    }
-    return current;
+    // A minimised window is in front only while no window is on the screen.
+    const int front = FrontAmong(OnScreen);
+    return front >= 0 ? front : FrontAmong(Shows);
 }
 
 void SetCloseRequest(int window, CloseRequest how, int what)
@@ -324,11 +364,21 @@
     if (!rec) return;
     WindowWidget* w = rec->widget;
     if (!visible) {
+        // The keys go on as when the window closes, unless another window was
+        // asked to the front since: that one gets them already.
+        const int activating = Reg().activating;
+        const bool handOn = w->isVisible() && HasKeys(number) && (activating < 0 || activating == number);
         NoteFrame(w);
         w->hide();
+        if (activating == number) Reg().activating = -1;
+        if (handOn) ActivateWindow(NextOnScreen(rec->owner));
         return;
     }
-    if (w->isVisible()) return;
+    if (w->isVisible()) {
+        // Minimised, it is shown only to the toolkit, not to the user.
+        if (w->isMinimized()) ActivateWindow(number);
+        return;
+    }
     const bool first = !w->shownOnce;
     if (first) {
         PlaceWindow(w);
@@ -406,7 +456,13 @@
 {
     auto* w = FindWindowWidget(number);
     if (!w) return;
-    if (w->isMinimized()) w->showNormal();
+    // Minimised owners come back first, so that the window stands over them.
+    // An owner that the program has hidden stays hidden.
+    for (int owner = WindowOwner(number); owner >= 0; owner = WindowOwner(owner)) {
+        auto* o = FindWindowWidget(owner);
+        if (o && o->isVisible()) Unminimise(o);
+    }
+    Unminimise(w);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();  // offscreen only warns
     w->activateWindow();
     NoteInFront(number);
